The character-set tests skip several things the header promises. The UTF-8 length limits are tested only in part: the last one-byte, first two-byte and first four-byte values are missing. No check calls the reader for a single UTF-8 sequence, the scan for bytes from 0x80 up, the byte-range form of detectCharset or the ASCII-only case mapping directly, and no check says how many 16-bit code points have a Windows-1252 byte. Please cover these, including text cut off by its length, so that a slip at a boundary fails here. Library behaviour must not change.

The tests for the character-set layer check the big conversions well, but some smaller functions in the header are reached at most through other code. A mistake in one of them would then surface as an odd result in a whole-string conversion, or not at all. I want direct checks for those functions, with inputs placed at the points where their conditions switch. This is purely test work, so every expectation has to follow from what the library already does.

The clearest gap is in EncodeOneCharacter. Its comment says that the values straddle the length limits, and the table does contain 0x7FF, 0x800 and 0xFFFF. But the smallest value is 0xE4, so the step from one byte to two is never exercised, and after 0xFFFF comes 0x1F600, which lies well inside the four-byte range. An encoder that switched to two bytes at the wrong value, or to four bytes slightly late, would pass this table.

I therefore put 0x7F, 0x80 and 0x10000 into the same table. 0x7F must give the single byte 0x7F, 0x80 must give C2 80, and 0x10000 must give F0 90 80 80. Each limit then has its last value and its first value side by side, and the comment can state that plainly. A separate test would only split one subject in two, since the loop already handles any code point with its expected bytes.

The Windows-1252 test ends with a few code points that have no byte: 0x0100, 0x0080 and 0x1F600. Such samples cannot show that unicodeToAnsi invents no further matches. A sweep from 1 to 0xFFFF can. Every code point that gets a byte must come back from ansiToUnicode, and the number of such code points must be exact.

That number follows from the function. Below 0x80 there are 127 values once zero is left out, 0xA0 to 0xFF contributes 96, and the bytes 0x80 to 0x9F contribute 32 distinct code points, which makes 255. I leave U+0000 out because a result of 0 also means that there is no byte, so it cannot be told apart. The table entries are 16 bits wide, so stopping at 0xFFFF loses nothing that could match.

The sequence reader, detail::readUtf8Sequence, needs its own test for a reason that whole strings hide. It takes a length and an index, and it stops at the length, at the count announced by the lead byte, or at a byte below 0x80. A STRING always ends in a NUL, and NUL is below 0x80, so a decoder test that feeds it a cut sequence would probably stop in the right place even if the length comparison were wrong.

A concrete input shows the difference. Take the three bytes E2 82 AC with a length of 2 and an index of 1. The lead byte contributes 2, the second byte turns that into 2 * 64 + 2, which is 0x82, and the length ends the loop with the index at 2. Without the length check the reader would also take AC, return 0x20AC and leave the index at 3. With a length of 3, that second result is the correct one.

I also check the index, not just the value, because the caller continues from it. E2 82 followed by an x must return 0x82 and leave the index at 2, so that the x is read again as its own character. A lone continuation byte such as A4 gives its low six bits, 0x24, and consumes nothing after itself, even when another A4 follows. At the top, F4 8F BF BF is 0x10FFFF, while F4 90 80 80 computes to 0x110000 and has to come back as 0xFFFD.

Calling something in the detail namespace from a test is a compromise. The alternative is to go through decodeUTF8 or uSTRING only, but neither exposes the index or an explicit length. The reader is a template in the header and also runs at compile time for the _ansi literals, so I consider a direct check worth the coupling. If it is ever renamed, the test fails to compile, which is easy to notice and repair.

hasHighByte works in steps of eight bytes and finishes the rest one at a time, so its risks depend on position and length. A handful of chosen strings would probably miss some combination. Two nested loops cover lengths 0 to 24 and every position within them, which exercises up to three full words and every possible remainder. The filler is 0x7F and the planted byte is 0x80, because those are the two neighbours of the limit.

For each position I also scan only the bytes in front of the planted one, and that scan must return false. It catches a scan that runs past its length, for example one that loads a whole word when fewer than eight bytes remain. With length 9 and the high byte at index 8, the full scan has to find it in the tail loop, and a scan of 8 bytes has to finish cleanly after a single word.

The Detection test only calls the form of detectCharset that takes a STRING. The header also declares a form for a byte range with an earlier tag, where tags 0 and 1 are classified again. For the bytes abc followed by E4, a length of 3 with an undetermined tag must give ASCII and a length of 4 must give Windows-1252. An earlier ASCII tag must not prevent that second result, while OEM and UTF-8 tags are kept.

Identifiers are folded by asciiUpper and asciiLower rather than by the case tables, so that no locale changes a name. I compare them with upperCaseTable and lowerCaseTable below 0x80 and require the byte itself from 0x80 up. Byte 0xE4 shows why the split matters: the table raises it to 0xC4, whereas asciiUpper has to return 0xE4. Counting 26 changed bytes in each direction keeps the comparison from passing merely because both sides are wrong in the same way.

All of this needs no new include, because the helpers come from the header under test and the strings from the standard library. The sweep over the 16-bit range makes one assertion per mapped code point, so it stays cheap. The description at the top should also mention the helpers, since it tells a reader what is covered. What remains to be confirmed is that the byte-range detection, whose body is not in the header, follows its comment as I read it.

@@ -4,7 +4,9 @@
  * and when convertCharset hands back the source buffer itself. It also checks the code page 850
  * mapping, the case and collation tables with compareText, and the wide uSTRING built from STRINGs
  * and turned back into them. Several checks compare c_str() pointers, so a conversion that returns
- * its input is told apart from one that copies equal bytes.
+ * its input is told apart from one that copies equal bytes. The small helpers of the header have
+ * checks of their own: the reader for one UTF-8 sequence, the scan for bytes from 0x80 up and the
+ * case mapping that knows only ASCII letters.
  */
 #include "core/charset.h"
 
@@ -64,6 +66,17 @@
     EXPECT_EQ(unicodeToAnsi(0x0100), 0);
     EXPECT_EQ(unicodeToAnsi(0x0080), 0) << "U+0080 has no byte: 0x80 is the euro sign";
     EXPECT_EQ(unicodeToAnsi(0x1F600), 0);
+    // In the 16-bit range 255 code points have a byte: 127 below 0x80, the 96 from 0xA0 to 0xFF,
+    // and the 32 that belong to the bytes 0x80 to 0x9F. U+0000 is left out, because its byte 0
+    // looks the same as having none.
+    unsigned withByte = 0;
+    for (uint32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+        const unsigned char ansi = unicodeToAnsi(codePoint);
+        if (ansi == 0) continue;
+        EXPECT_EQ(ansiToUnicode(ansi), codePoint) << int(ansi);
+        ++withByte;
+    }
+    EXPECT_EQ(withByte, 255u) << "one code point for every byte but NUL";
 }
 
 TEST(Utf8, EncodeOneCharacter) {
@@ -71,10 +84,14 @@
         uint32_t codePoint;
         const char* bytes;
     };
-    // The values straddle the length limits: 0x7FF is the last two-byte and 0x800 the first
-    // three-byte value, 0xFFFF is the last three-byte value, and 0x10FFFF is the highest encodable
-    // one. 0x110000 is out of range and gets a fixed three-byte sequence instead.
-    const Case cases[] = {{0xE4, "\xC3\xA4"},
+    // The values straddle the length limits: 0x7F, 0x7FF and 0xFFFF are the last values of one, two
+    // and three bytes, and 0x80, 0x800 and 0x10000 are the first ones of the next length. 0x10FFFF
+    // is the highest encodable value; 0x110000 is out of range and gets a fixed three-byte sequence
+    // instead.
+    const Case cases[] = {{0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0xE4, "\xC3\xA4"},
                           {0x20AC, "\xE2\x82\xAC"},
                           {0x0915, "\xE0\xA4\x95"},
                           {0x7FF, "\xDF\xBF"},
@@ -147,6 +164,33 @@
     }
 }
 
+// The reader gets the index after the lead byte and leaves it after the last byte it used. The
+// length is passed on its own, because the NUL behind a STRING would end a cut sequence as well.
+TEST(Utf8, ReadOneSequence) {
+    struct Case {
+        const char* utf8;
+        size_t length;
+        uint32_t codePoint;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4", 2, 0xE4, 2},
+        {"\xE2\x82\xAC", 3, 0x20AC, 3},
+        {"\xE2\x82\xAC", 2, 0x82, 2}, // the length ends it, though a continuation byte follows
+        {"\xE2\x82\xAC", 1, 0x02, 1},
+        {"\xE2\x82x", 3, 0x82, 2}, // the plain byte ends it and is left for the caller
+        {"\xA4\xA4", 2, 0x24, 1},  // a lone continuation byte takes nothing after it
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+        {"\xF4\x90\x80\x80", 4, 0xFFFD, 4}, // one beyond the last code point
+    };
+    for (const Case& c : cases) {
+        size_t next = 1;
+        EXPECT_EQ(detail::readUtf8Sequence(c.utf8, c.length, next), c.codePoint)
+            << c.utf8 << " / " << c.length;
+        EXPECT_EQ(next, c.next) << c.utf8 << " / " << c.length;
+    }
+}
+
 // The literals of the sources are UTF-8; the programs get Windows-1252 bytes.
 TEST(Utf8, AnsiLiterals) {
     struct Case {
@@ -185,6 +229,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectCharset(c.text), c.tag) << c.text;
+
+    // The form for a byte range reads only the given length. It classifies a range that was
+    // undetermined or ASCII before, and keeps an OEM or UTF-8 tag.
+    const char* range = "abc\xE4";
+    EXPECT_EQ(detectCharset(range, 3, CHARSET_UNDETERMINED), CHARSET_ASCII);
+    EXPECT_EQ(detectCharset(range, 4, CHARSET_UNDETERMINED), CHARSET_WINDOWS_1252);
+    EXPECT_EQ(detectCharset(range, 4, CHARSET_ASCII), CHARSET_WINDOWS_1252);
+    EXPECT_EQ(detectCharset(range, 3, CHARSET_OEM), CHARSET_OEM);
+    EXPECT_EQ(detectCharset(range, 3, CHARSET_UTF8), CHARSET_UTF8);
+}
+
+TEST(CharsetTags, HighByteScan) {
+    // The scan takes eight bytes at a time and the rest singly, so one high byte is tried at every
+    // position of every length up to three full words.
+    for (size_t length = 0; length <= 24; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_FALSE(hasHighByte(text.data(), length)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_TRUE(hasHighByte(text.data(), length)) << at << " of " << length;
+            EXPECT_FALSE(hasHighByte(text.data(), at)) << "the high byte lies behind the end, " << at;
+            text[at] = '\x7F';
+        }
+    }
 }
 
 TEST(CharsetTags, ConvertCharset) {
@@ -313,6 +381,24 @@
         if (lowerCaseTable[b] != b) {
             EXPECT_EQ(upperCaseTable[lowerCaseTable[b]], b) << b;
         }
+}
+
+// Identifiers and keywords are folded by asciiUpper and asciiLower, which must leave the accented
+// letters alone that the tables map.
+TEST(CaseTables, AsciiOnlyMapping) {
+    static_assert(asciiUpper('i') == 'I' && asciiLower('I') == 'i');
+    unsigned raised = 0, lowered = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto upper = static_cast<unsigned char>(asciiUpper(static_cast<char>(b)));
+        const auto lower = static_cast<unsigned char>(asciiLower(static_cast<char>(b)));
+        // Below 0x80 the functions agree with the tables; from there on a byte maps to itself.
+        EXPECT_EQ(upper, b < 0x80 ? upperCaseTable[b] : b) << b;
+        EXPECT_EQ(lower, b < 0x80 ? lowerCaseTable[b] : b) << b;
+        raised += upper != b;
+        lowered += lower != b;
+    }
+    EXPECT_EQ(raised, 26u);
+    EXPECT_EQ(lowered, 26u);
 }
 
 TEST(Collation, Weights) {
